When the changed area is scattered, TDamage::Take falls back to one rectangle for each dirty tile row. That fallback has no limit of its own. A tall picture can therefore still hand back more than 64 rectangles, sometimes more than the list it was meant to shorten. Each rectangle is a trip to the display server, so the fallback can fail just when it is needed. Take should return at most 64 rectangles, still covering everything written and never overlapping. When it has to cover extra area to stay within the limit, it should keep that extra small.

Take collects runs of dirty tiles and stacks matching ones into done. If done holds no more than kMostRects entries, it is returned as it is. Otherwise Take returns wholeRows, which holds one extent for each tile row that had anything dirty in it. The comment on kMostRects describes exactly this, and the comment on kJoinGap explains why the count matters: every rectangle is a trip to the display server.

The trouble is that nothing compares wholeRows.size() with the limit. Its size is the number of dirty tile rows, and a tile is 16 pixels high, so any picture taller than 1024 pixels can have more than 64 of them. A 1080-pixel picture has 68 tile rows. The fallback therefore bounds the count by the height of the picture and not by kMostRects.

A diagonal shows the failure plainly. Take a 1920 by 1080 picture with one pixel written at (16 * n, 16 * n) for n from 0 to 67. Each row has a single run in a different tile column, so nothing stacks and done has 68 entries. The present code sees that 68 is over 64 and returns wholeRows, which is the same 68 one-pixel rectangles. The fallback has achieved nothing.

It can also make matters worse. In the same picture, fill {0, 0, 16, 1080} and add single pixels at the top left corners of tiles in columns 4, 8 and so on up to 116 in rows 0 and 2, and in columns 4 to 24, again every fourth one, in row 4. The filled strip stacks into one rectangle and the specks give 29, 29 and 6 more, so done has 65 entries. The strip dirties all 68 rows, however, so the present fallback returns 68 rectangles, three more than it set out to replace.

I want to keep whole tile rows as the starting point and then join neighbouring rows into bands. Row extents are ordered down the picture and occupy separate vertical ranges. Joining two adjacent ones gives a band that still lies entirely between its neighbours, so the promise that the rectangles do not overlap holds without further checks. Joining arbitrary entries of done would not have that property, because the union of two distant rectangles can cut across a third.

Joining happens in two steps. The first takes each join that covers nothing extra, which means two extents with the same Left and Right that touch vertically. These are worth taking even below the limit, since they save trips for free. The second step runs only while more than kMostRects bands remain, and each time it joins the adjacent pair whose union adds the fewest pixels. A fixed grouping, such as every two rows, would be shorter to write, but it would join a narrow row to a wide one even when two similar rows sit right beside them.

With the strip example, rows 5 to 67 all have the extent 0 to 16 and touch, so they become {0, 80, 16, 1080}. Rows 0 to 4 alternate between wide and narrow and stay apart, which leaves 6 rectangles instead of 68. With the diagonal, no join is free. Each neighbouring pair of pixels costs 17 * 17 - 2 = 287 extra pixels, while extending a pair that is already joined costs 799 or more. Ties go to the first pair, so rows 0 and 1, 2 and 3, 4 and 5, and 6 and 7 are joined, and exactly 64 rectangles come back.

The extra cost is computed as the area of the union minus the two separate areas. That is never negative here because the bands do not overlap. I use int64_t for the areas so that large pictures do not overflow an int. The costs sit in a vector beside the bands, and a join refreshes only the two entries next to it. Finding the minimum is a linear scan, which makes the second step quadratic in the number of rows at worst. For 68 rows that means four scans, so a heap is not worth its code.

The row extents move out of the gathering loop as well. Today rowArea and rowDirty are maintained on every call, although their result matters only in the fallback. I would let Take record each run in order and derive the extents afterwards, grouping runs whose Top falls in the same tile row. This works because a run never leaves its tile row. The price is one TRect per run instead of one per row, which is small, and the loop no longer carries state for a path it rarely needs.

For callers, nothing changes when done is within the limit, since that return stays where it is. In the fallback the list can now be shorter than one rectangle per dirty row, and past the limit it can include clean pixels between rows. The header promises coverage without overlap and says nothing of one rectangle per row, so that contract still holds. The controls code simply passes on what Take returns.

Tests should pin down both examples: 64 rectangles for the diagonal and 6 for the strip with specks. Each should also check that every written pixel is covered and that no two rectangles intersect. A randomised case on a picture taller than 1024 pixels, asserting the limit together with those two properties, would exercise the refreshed costs at both ends of the list. A second Take straight afterwards should still come back empty.

@@ -1,16 +1,60 @@
 #include "platform/damage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // Clean tiles between two dirty ones in a row that are sent along rather than splitting the rectangle:
 // every rectangle is a trip to the display server.
 constexpr int kJoinGap = 2;
-// More rectangles than this and each tile row goes as one.
+// Take returns at most this many rectangles. With more, each tile row goes as one, and neighbouring rows
+// are joined while there are still too many.
 constexpr size_t kMostRects = 64;
 
 TRect Union(const TRect& a, const TRect& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+int64_t Pixels(const TRect& r) { return int64_t(r.Width()) * r.Height(); }
+
+// How many pixels a and b, which must not overlap, cover as one rectangle beyond what they cover apart.
+int64_t Waste(const TRect& a, const TRect& b) { return Pixels(Union(a, b)) - Pixels(a) - Pixels(b); }
+
+// The dirty extent of each tile row that has one. The runs come row by row, top to bottom.
+std::vector<TRect> RowExtents(const std::vector<TRect>& runs) {
+  std::vector<TRect> rows;
+  for (const TRect& run : runs) {
+    if (!rows.empty() && rows.back().Top / TDamage::kTile == run.Top / TDamage::kTile)
+      rows.back() = Union(rows.back(), run);
+    else
+      rows.push_back(run);
+  }
+  return rows;
+}
+
+// Joins neighbouring rows into bands: always where that covers nothing more, then wherever it wastes least
+// until no more than kMostRects are left.
+std::vector<TRect> JoinBands(const std::vector<TRect>& rows) {
+  std::vector<TRect> bands;
+  for (const TRect& row : rows) {
+    if (!bands.empty() && Waste(bands.back(), row) == 0)
+      bands.back() = Union(bands.back(), row);
+    else
+      bands.push_back(row);
+  }
+  if (bands.size() <= kMostRects) return bands;
+  std::vector<int64_t> waste;  // waste[i]: of joining bands i and i + 1
+  for (size_t i = 0; i + 1 < bands.size(); ++i) waste.push_back(Waste(bands[i], bands[i + 1]));
+  while (bands.size() > kMostRects) {
+    const size_t i = size_t(std::min_element(waste.begin(), waste.end()) - waste.begin());
+    bands[i] = Union(bands[i], bands[i + 1]);
+    bands.erase(bands.begin() + i + 1);
+    waste.erase(waste.begin() + i);
+    // The joined band has new costs towards both its neighbours.
+    if (i > 0) waste[i - 1] = Waste(bands[i - 1], bands[i]);
+    if (i < waste.size()) waste[i] = Waste(bands[i], bands[i + 1]);
+  }
+  return bands;
 }
 }  // namespace
 
@@ -57,12 +101,10 @@
     TRect Area;
   };
   std::vector<TOpen> open, next;
-  std::vector<TRect> wholeRows;  // the fallback: each row's dirty extent
+  std::vector<TRect> runs;  // for the fallback: every run by itself, row by row
   for (int ty = 0; ty < rows_; ++ty) {
     next.clear();
     TBox* row = &tiles_[size_t(ty) * cols_];
-    TRect rowArea;
-    bool rowDirty = false;
     for (int tx = 0; tx < cols_;) {
       if (row[tx].Right == 0) {
         ++tx;
@@ -75,8 +117,7 @@
           area = Union(area, {row[k].Left, row[k].Top, row[k].Right, row[k].Bottom});
           last = k;
         }
-      rowArea = rowDirty ? Union(rowArea, area) : area;
-      rowDirty = true;
+      runs.push_back(area);
       auto above =
           std::find_if(open.begin(), open.end(), [&](const TOpen& o) { return o.First == first && o.Last == last; });
       if (above != open.end()) {
@@ -89,12 +130,12 @@
     }
     for (auto& o : open) done.push_back(o.Area);
     open.swap(next);
-    if (rowDirty) wholeRows.push_back(rowArea);
     std::fill_n(row, cols_, TBox{});
   }
   for (auto& o : open) done.push_back(o.Area);
   empty_ = true;
   if (done.size() <= kMostRects) return done;
-  // Scattered specks: one rectangle a row (rows are a tile apart, so these never overlap either).
-  return wholeRows;
+  // Scattered specks: bands of whole rows (each band ends before the next begins, so these never overlap
+  // either).
+  return JoinBands(RowExtents(runs));
 }
